A journal record that opens with "sections" but carries a version other than ours is taken for one of the earlier forms, because the form is recognised by bytes that include the literal version 1. The version check meant for such records is never reached. Please refuse them with "state version N not supported" before the rest of their content is read, and let the version we write follow the state version. The two record forms should also share their common decoding and applying steps. Records written today, and the results and error texts of supported records, must stay the same.

The starting point is `kOpen`, the literal `{"v":1,"sections":`. It does two jobs. The encoder appends it to begin a record, and `replay` compares the start of the text with it to decide which reader gets the record. Because the digit 1 is part of the literal, the comparison tests the form and the version together, although they are separate questions.

The consequence shows in `replay`. Any text that does not start with `kOpen` goes to `replay_earlier`, and only after that does the code read `Changes` and compare `r.v` with `kStateVersion`. A record that gets that far has already shown a 1 as its version in the opening. So the branch that formats "state version {} not supported" cannot do its work for an ordinary record of a later version, which is the one case it exists for.

Take the text `{"v":2,"sections":{},"ops":[],"mls_gone":[]}`. Under the present lines `text.starts_with(kOpen)` is false, because the sixth character is 2 and not 1. The record therefore goes to `replay_earlier`, which calls `decode_state(record)` as though the text were a whole saved state. It has no device id and no keys, so that reader probably fails too, but whatever it says concerns a form the record never had.

The same literal is a trap on the writing side. If someone raises `kStateVersion` to 2 and overlooks `kOpen`, the encoder still writes version 1, and `replay` refuses every such record at the `r.v` check. The present comment warns that the two have to change together. I would rather have the code guarantee this than rely on a comment.

My solution is to split the opening into `kOpenVersion` and `kOpenSections`, with the version in decimal between them. `put_open` writes the three pieces and takes the number from `kStateVersion`. `open_version` reads them back: it returns the number when the text opens that way, and `std::nullopt` otherwise. Since `kStateVersion` is 1, `put_open` produces exactly the bytes of the old literal, so the stored format does not move.

In `replay`, a missing version now means one of the earlier forms, and a present version goes through `check_version` before any JSON is parsed. That order matters. A later version may rename or retype a member, and then `json::read<Changes>` would fail first with a message about that member. For the example above, `open_version` gives 2 and `replay` returns "state version 2 not supported". For a text that begins `{"v":1,"sections":`, it gives 1 and the record is read as it is today.

I considered parsing the text into a `json::Value` and looking for a "sections" member. That would tolerate other spacing, but it costs a full parse just to choose a reader, and the chosen reader then parses the text again. `replay_earlier` already parses its text twice. Every record of ours is written by `put_open`, so looking at the opening is enough, and the comment still says that another spacing or member order would go to the earlier reader.

`std::from_chars` suits the number: it allocates nothing, ignores the locale and does not accept a minus sign for an unsigned type. When there are no digits, or the number does not fit in 32 bits, it reports an error, and the record goes to the earlier reader as it does now. It does accept a leading zero, so `{"v":01,"sections":` counts as version 1. The JSON parser is strict and should then reject the text, so the record still fails.

I keep the check of `r.v` after the parse as well. The opening is only scanned, while `r.v` is the version as the JSON reader understands it, and the two could differ if a text carried "v" twice. Both checks go through `check_version`, so the refusal has the same wording in both places.

While the dispatch is being reworked, the duplication between the two readers is worth removing. Both decode the MLS entries, both call `erased_keys`, both apply the message changes and then the optional later changes, and both finish with `apply_mls`. The rule that the MLS entries and erased keys are decoded before `saved` is touched is thus maintained twice. I put the decoding into `read_mls`, which returns an `MlsChanges` with the written entries and the erased keys, and the list changes into `apply_lists`. The order inside them is the present one, so a record with several faults still reports the same fault first.

`replay_sections` then becomes the counterpart of `replay_earlier`, and `replay` is left with taking the record apart and choosing between them. For the earlier forms I pass in the `entries` that `replay` has already cut off, instead of `decoded->snapshot`. The state file is laid out as a 4-byte length, that many bytes of JSON, and the MLS snapshot to the end, so both name the same bytes.

One detail in `replay_earlier` needs care. The later changes are now applied to `saved` inside `apply_lists`, before `r.messages` takes over the lists, whereas today they come just after it. The two steps touch different members, so the result is the same. Afterwards the code still has to know whether the record carried "later", because only then may `r.teams.later` be replaced. Moving the contents out of a `std::optional` leaves it engaged, so testing `after->later` again is sound.

What happens to secrets stays as it is. `saved.auth_secret` is still wiped before `saved` is replaced, and `apply_mls` still wipes the old value in a slot before it moves the new one in. Handing the decoded map over through `MlsChanges` moves the map and copies no values. A failure also reaches callers as before: loading the saved state propagates a failed `replay` and stops, so the practical gain there is a message that names the real cause.

A test should pin down four things. A record with version 2 in front of "sections" gives exactly "state version 2 not supported" and changes neither `saved` nor `mls`, and the same holds when the rest of its text would not parse as `Changes`. A record from `encode_record` still has `{"v":1,"sections":` right after its four length bytes. A record of an earlier form, with and without "later", leaves the same state as before. Finally, a text of just `{}` still goes to the earlier reader and fails there.

@@ -1,5 +1,9 @@
 // A journal record's plaintext: written in the current form, read in that and the earlier ones.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,11 +23,40 @@
 using wexa_base::ByteView;
 using wexa_crypto::SecretBuffer;
 
-// Every record of the current form begins so; the earlier forms begin with the device id.
-constexpr std::string_view kOpen = R"({"v":1,"sections":)";
+// A record that carries sections begins with these two, its version in decimal between them; the
+// earlier forms go on with the device id instead.
+constexpr std::string_view kOpenVersion = R"({"v":)";
+constexpr std::string_view kOpenSections = R"(,"sections":)";
 
 Error record_storage(std::string text) {
     return Error::Storage{std::move(text)};
+}
+
+// Refuses every version but the one this build writes.
+Status check_version(std::uint32_t v) {
+    if (v == kStateVersion) return {};
+    return wexa_base::fail(record_storage(fmt::format("state version {} not supported", v)));
+}
+
+// Begins the JSON text of a record; the value of "sections" has to follow.
+void put_open(std::string& out) {
+    out += kOpenVersion;
+    out += std::to_string(kStateVersion);
+    out += kOpenSections;
+}
+
+// The version of a record that carries sections, taken from its opening alone, since another version
+// may lay out the rest differently. Nothing when the text does not open as put_open writes it.
+std::optional<std::uint32_t> open_version(std::string_view text) {
+    if (!text.starts_with(kOpenVersion)) return std::nullopt;
+    text.remove_prefix(kOpenVersion.size());
+    std::uint32_t v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // No digits, or a number that does not fit.
+    if (ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (!text.starts_with(kOpenSections)) return std::nullopt;
+    return v;
 }
 
 // The buffer is moved into the writer and taken back, so the value is appended to what out already
@@ -83,26 +116,64 @@
     return gone;
 }
 
-// Moves the values out of written, so the caller's map is spent afterwards. A key in gone that mls
-// does not hold is passed over.
-void apply_mls(wexa_core::StorageMap& written, const std::vector<wexa_base::Bytes>& gone,
-               wexa_core::StorageMap& mls) {
-    for (auto& [key, value] : written) {
+// What a record of either form changes in the MLS storage: the entries written and the keys erased.
+struct MlsChanges {
+    wexa_core::StorageMap written;
+    std::vector<wexa_base::Bytes> gone;
+};
+
+// Both readers call this before their first change to saved, so a record damaged here changes
+// nothing.
+Result<MlsChanges> read_mls(ByteView entries, const std::vector<std::string>& mls_gone) {
+    auto written = wexa_core::decode_state(entries);
+    if (!written) return wexa_base::fail(record_storage("journal: " + written.error().to_string()));
+    WEXA_TRY(auto gone, erased_keys(mls_gone));
+    return MlsChanges{std::move(*written), std::move(gone)};
+}
+
+// Makes the changes that both forms spell alike to the lists saved holds. The contents of later are
+// moved out, but it still tells afterwards whether the record had any.
+Status apply_lists(const std::vector<MessageOp>& ops, std::optional<LaterOps>& later, Saved& saved) {
+    WEXA_TRY_VOID(journal::apply(ops, saved.messages));
+    if (later) journal::apply(std::move(*later), saved.teams.later);
+    return {};
+}
+
+// Moves the values out of changes.written, so the caller's map is spent afterwards. A key in
+// changes.gone that mls does not hold is passed over.
+void apply_mls(MlsChanges& changes, wexa_core::StorageMap& mls) {
+    for (auto& [key, value] : changes.written) {
         auto& slot = mls[key];
         // The old value is wiped while the slot still owns it; after the move its bytes could no
         // longer be reached. For a new key the slot is empty.
         wexa_crypto::wipe(slot);
         slot = std::move(value);
     }
-    for (const auto& key : gone)
+    for (const auto& key : changes.gone)
         if (auto it = mls.find(key); it != mls.end()) {
             wexa_crypto::wipe(it->second);
             mls.erase(it);
         }
 }
 
+// A record that carries sections, once the version in its opening is known to be ours.
+Status replay_sections(std::string_view text, ByteView entries, Saved& saved, wexa_core::StorageMap& mls) {
+    auto read = json::read<Changes>(text);
+    if (!read) return wexa_base::fail(record_storage("journal: " + read.error()));
+    Changes& r = *read;
+    // The opening was only scanned; this is the version as the JSON reader has it.
+    WEXA_TRY_VOID(check_version(r.v));
+    WEXA_TRY(auto storage, read_mls(entries, r.mls_gone));
+    WEXA_TRY_VOID(apply_lists(r.ops, r.later, saved));
+    WEXA_TRY_VOID(apply_sections(r.sections, saved));
+    // Comes last because it cannot report a failure, and every step that can has passed by now.
+    apply_mls(storage, mls);
+    return {};
+}
+
 // The state part is read as the state file is, so the record's sections read as they would there.
-Status replay_earlier(ByteView record, std::string_view text, Saved& saved, wexa_core::StorageMap& mls) {
+Status replay_earlier(ByteView record, std::string_view text, ByteView entries, Saved& saved,
+                      wexa_core::StorageMap& mls) {
     // Takes the record with its length and MLS entries, because an earlier record is laid out as a
     // whole state file.
     auto decoded = decode_state(record);
@@ -122,22 +193,17 @@
     // The same text is parsed a second time, now for the members that follow the state.
     auto after = json::read<After>(text);
     if (!after) return wexa_base::fail(record_storage("journal: " + after.error()));
-    auto written = wexa_core::decode_state(decoded->snapshot);
-    if (!written) return wexa_base::fail(record_storage("journal: " + written.error().to_string()));
-    WEXA_TRY(auto gone, erased_keys(after->mls_gone));
+    WEXA_TRY(auto storage, read_mls(entries, after->mls_gone));
     // The record's own lists are empty, so the changes are made to the lists already in saved,
     // which then move into r. Without that move, replacing saved below would lose every message.
-    WEXA_TRY_VOID(journal::apply(after->ops, saved.messages));
+    WEXA_TRY_VOID(apply_lists(after->ops, after->later, saved));
     r.messages = std::move(saved.messages);
     // Without "later" the reminders and scheduled messages decoded with the state stand as they
     // are.
-    if (after->later) {
-        journal::apply(std::move(*after->later), saved.teams.later);
-        r.teams.later = std::move(saved.teams.later);
-    }
+    if (after->later) r.teams.later = std::move(saved.teams.later);
     wexa_crypto::wipe(saved.auth_secret);
     saved = std::move(r);
-    apply_mls(*written, gone, mls);
+    apply_mls(storage, mls);
     return {};
 }
 
@@ -175,9 +241,9 @@
         ~Wipe() { wexa_crypto::wipe(s); }
     } wipe{text};
     text.reserve(std::size_t{4} << 10);
-    text += kOpen;
-    // The object is joined by hand: kOpen stops right after "sections":, so a complete JSON value
-    // has to follow here, and the closing brace comes last.
+    put_open(text);
+    // The object is joined by hand: the opening stops right after "sections":, so a complete JSON
+    // value has to follow here, and the closing brace comes last.
     text += sections_for(inner.saving.generation).find(inner);
     text += R"(,"ops":)";
     {
@@ -217,28 +283,14 @@
     if (4 + n > record.size()) return wexa_base::fail(record_storage("journal: corrupt record"));
     const std::string_view text = wexa_base::as_text(record.subspan(4, n));
     const ByteView entries = record.subspan(4 + n);
-    // The form is told by exact bytes, so any change in spacing or member order at the start of a
-    // written record would send it to the earlier reader.
-    if (!text.starts_with(kOpen)) return replay_earlier(record, text, saved, mls);
-
-    auto read = json::read<Changes>(text);
-    if (!read) return wexa_base::fail(record_storage("journal: " + read.error()));
-    Changes& r = *read;
-    // kOpen spells the version as a literal 1, so it and kStateVersion have to change together, or
-    // records just written would be refused here.
-    if (r.v != kStateVersion)
-        return wexa_base::fail(record_storage(fmt::format("state version {} not supported", r.v)));
-    // The entries and erased keys are decoded before the first change to saved, so a record
-    // damaged there changes nothing.
-    auto written = wexa_core::decode_state(entries);
-    if (!written) return wexa_base::fail(record_storage("journal: " + written.error().to_string()));
-    WEXA_TRY(auto gone, erased_keys(r.mls_gone));
-    WEXA_TRY_VOID(journal::apply(r.ops, saved.messages));
-    if (r.later) journal::apply(std::move(*r.later), saved.teams.later);
-    WEXA_TRY_VOID(apply_sections(r.sections, saved));
-    // Comes last because it cannot report a failure, and every step that can has passed by now.
-    apply_mls(*written, gone, mls);
-    return {};
+    // The form is told by the opening as put_open writes it, whatever the version in it; another
+    // spacing or member order there would send a record to the earlier reader.
+    const auto version = open_version(text);
+    if (!version) return replay_earlier(record, text, entries, saved, mls);
+    // Checked before the rest is read, so that a record of another version is refused for its
+    // version and not for a member this build does not expect.
+    WEXA_TRY_VOID(check_version(*version));
+    return replay_sections(text, entries, saved, mls);
 }
 
 }  // namespace wexa_client::journal
